The tests for damaged project files promise that the open project stays open as it was, but they check this unevenly. The document check goes through GetCurrentDoc, which falls back on the last document found, so it can pass when no document is active. The recent-file test ignores the input file, weather file, caption and model, and the repeated File Open steps check nothing about the open project. A refused file that disturbs the sample could go unnoticed. Each of these tests should verify the same full state of the really active project, without losing any present check.

The promise these tests guard is that a file the program refuses leaves the open project alone. Three tests have a project open while a bad file is met: the one that repeats File Open, the one that uses the recent-file list, and the one with the project cut short. They differ a lot in what they verify afterwards, and the weakest of them verifies nothing about the open project.

The first problem is how the document is identified. Both tests that look at it take GetCurrentDoc() at the beginning and compare GetCurrentDoc() with that pointer after the refusal. GetCurrentDoc asks the main frame for its active document, but it falls back on the last document found and remembers what it returns. That is convenient for screens, yet it makes the function a poor witness for whether a document is still open.

Suppose a refused open leaves the frame without an active document. The first call has returned some pointer P. Under the present lines the later call can return P again through the fallback, so EXPECT_EQ(GetCurrentDoc(), document) passes. The path and title are then read through the same old pointer P, and they match too if the object still holds its texts. If the object is gone, the test reads a dead object, which is worse than a clear failure.

With the new lines the state comes from frame->GetActiveDocument(). In the same situation now.document is null while before.document is P, so the comparison fails and names the actual fault. The other document fields stay empty in that case because Opened() returns before it dereferences the document pointer. The failure is therefore reported by the checks and not by a crash.

The second problem is the uneven set of fields. The recent-file test compares the path, the project title and the modified flag. It does not look at the input file, the weather file, the caption or the number of components in the model. The cut-short test compares all of those, although both tests make the same claim about the sample.

A concrete case shows the gap. Say the sample has 50 components, and opening a file of random bytes empties the model before the file is refused, while the title, path and modified flag survive. The present recent-file checks all pass, because GETVYNTREENUMNODES() is not consulted there. With the new lines before.components is 50 and now.components is 0, so the test fails for that file, and the existing SCOPED_TRACE gives its name.

The third gap is in the test that repeats File Open. It counts message boxes and compares the list of projects, and it cancels the dialog each time. Listing the projects means reading other files while a project is open, so this is also a place where the open project could be disturbed. Nothing after the cancel looks at it today, either in the loop or after JUNK is put in place.

I considered simply copying the longer block of checks from the cut-short test into the other two. That would close the field gap, but it would leave three copies to drift apart again, which is how the present difference probably arose. It would also keep the fallback problem unless each copy were corrected separately. A small record of the open project in the fixture, taken once and compared later, keeps the claim in one place.

The record holds values and not references into the document. CString members are copied when Opened() runs, so a later change of the document cannot alter what the test remembers. I add the weather location to the fields, since it is a project setting that goes with the weather file. The documented behaviour of OnOpenDocument is that it leaves the document unchanged when the file cannot be read whole, so the program as it stands should meet this check as well.

No present check may get weaker. GetCurrentDoc() is still compared with the recorded document, because screens rely on it and it should agree with the frame. Both tests now also assert at the start that there is an active document, which replaces the old null check on GetCurrentDoc().

The modified flag needs some care. The existing lines expect IsModified() to be false after each refusal, and a plain before-and-after comparison would accept a project that was modified all along. So the recent-file test now asserts that the flag is clear before the loop, as the cut-short test already does, and equality afterwards then means the same as before. I store the flag as a bool, so that two different nonzero BOOL values could not count as a difference.

In the repeated File Open test I only compare the flag with its earlier value. That test starts the editor through Start and not through StartOnSample, and its subject is whether listing the projects changes anything. An absolute claim about the flag right after that start-up would be a separate statement, and this change does not need it.

One cost of a shared helper is that a failure is reported at the helper's own line. The loops over files and roads already carry a SCOPED_TRACE, so their failures remain easy to place. The repeated File Open test has none, so I give both of its checks a trace of their own. The helper uses EXPECT and not ASSERT, so one run shows every field that moved.

What these tests should pin down after the change is the same for each way of meeting a bad file: the same active document, path, title, input file, weather file and location, caption, component count and modified state. The message texts, their owners and the listed projects are checked as they are now. Only test code is affected, and the program itself needs no change for it.

@@ -39,6 +39,52 @@
         CString caption;
         frame->GetWindowText(caption);
         return caption;
+    }
+    // The project that is open, as far as a refused file could disturb it.
+    // The document is the frame's active one and not GetCurrentDoc's, which
+    // falls back on the last document found when none is active.
+    struct OpenProject {
+        CVeloraDoc* document = nullptr;
+        CString path;
+        CString projectTitle;
+        CString inputFile;
+        CString weatherFile;
+        CString weatherLocation;
+        CString caption;
+        int components = 0; // of the model
+        bool modified = false;
+    };
+    OpenProject Opened() const
+    {
+        OpenProject project;
+        project.caption = Caption();
+        project.components = GETVYNTREENUMNODES();
+        project.document = static_cast<CVeloraDoc*>(frame->GetActiveDocument());
+        if (!project.document)
+            return project;
+        project.path = project.document->GetPathName();
+        project.projectTitle = project.document->m_strProjectTitle;
+        project.inputFile = project.document->m_strInputFile;
+        project.weatherFile = project.document->m_strWeatherFile;
+        project.weatherLocation = project.document->m_strWeatherLocation;
+        project.modified = project.document->IsModified() != FALSE;
+        return project;
+    }
+    // The same project is open, with its settings, its model and its
+    // changes marked or not as they were.
+    void ExpectStillOpen(const OpenProject& before) const
+    {
+        const OpenProject now = Opened();
+        EXPECT_EQ(now.document, before.document) << "the frame's active document";
+        EXPECT_EQ(GetCurrentDoc(), before.document);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.projectTitle, before.projectTitle);
+        EXPECT_EQ(now.inputFile, before.inputFile);
+        EXPECT_EQ(now.weatherFile, before.weatherFile);
+        EXPECT_EQ(now.weatherLocation, before.weatherLocation);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.components, before.components);
+        EXPECT_EQ(now.modified, before.modified);
     }
     // 2 KB of random bytes, fixed, which the desktop test puts in place too,
     // as NAME\NAME.VLP.
@@ -82,8 +128,12 @@
     EXPECT_EQ(program.MessageBoxesShown()[0].owner, openDialog);
     EXPECT_EQ(atStart, SampleAlone);
 
+    const OpenProject before = Opened();
+    ASSERT_NE(before.document, nullptr);
+
     // File Open again: no message (an unanswered one fails the test), the
-    // sample listed.
+    // sample listed, and the open project as it was once the dialog is
+    // cancelled.
     for (int again = 0; again < 2; ++again) {
         std::vector<std::string> listed;
         program.WhenWindowAppears("Open Velora Project", [&](HWND dialog) {
@@ -94,6 +144,8 @@
         program.PumpUntilIdle();
         EXPECT_EQ(program.MessageBoxesShown().size(), 1u) << program.MessageBoxesShown().back().text;
         EXPECT_EQ(listed, SampleAlone);
+        SCOPED_TRACE("File Open again");
+        ExpectStillOpen(before);
     }
 
     // A file found unreadable since is told at the next File Open, over the
@@ -110,6 +162,8 @@
     program.PumpUntilIdle();
     ASSERT_EQ(program.MessageBoxesShown().size(), 2u);
     EXPECT_EQ(program.MessageBoxesShown()[1].owner, openDialog);
+    SCOPED_TRACE("File Open with a file found unreadable since");
+    ExpectStillOpen(before);
     EXPECT_EQ(listed, SampleAlone);
 }
 
@@ -184,13 +238,14 @@
 
 // A file that is no project file, opened by a road that does not pass the
 // lists (the recent-file list, as a project moved away and another file put
-// in its place), is told with the lists' words, and the sample stays open.
+// in its place), is told with the lists' words, and the sample stays open
+// with its settings, its model and no changes marked.
 TEST_F(DamagedProjects, AFileThatIsNoProjectFileIsToldWhenOpenedFromTheRecentFileList)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
-    CVeloraDoc* document = GetCurrentDoc();
-    ASSERT_NE(document, nullptr);
-    const CString path = document->GetPathName(), projectTitle = document->m_strProjectTitle;
+    const OpenProject before = Opened();
+    ASSERT_NE(before.document, nullptr);
+    ASSERT_FALSE(before.modified);
     for (const projectfiles::File& file : projectfiles::Files) {
         if (file.title)
             continue;
@@ -208,10 +263,7 @@
         ASSERT_EQ(program.MessageBoxesShown().size(), shown + 1);
         EXPECT_EQ(program.MessageBoxesShown().back().text,
                   "The file " + dosPath + " is not a project file this program can read (" + file.why + ").");
-        EXPECT_EQ(GetCurrentDoc(), document);
-        EXPECT_EQ(document->GetPathName(), path);
-        EXPECT_EQ(document->m_strProjectTitle, projectTitle);
-        EXPECT_FALSE(document->IsModified());
+        ExpectStillOpen(before);
     }
 }
 
@@ -238,13 +290,9 @@
     const std::string where = " is cut short: it ends at line " + std::to_string(lines) +
                               ", before all the values of its section \"Weather File Information\".";
 
-    CVeloraDoc* document = GetCurrentDoc();
-    ASSERT_NE(document, nullptr);
-    const CString path = document->GetPathName(), projectTitle = document->m_strProjectTitle,
-                  inputFile = document->m_strInputFile, weatherFile = document->m_strWeatherFile;
-    const CString caption = Caption();
-    const int components = GETVYNTREENUMNODES();
-    ASSERT_FALSE(document->IsModified());
+    const OpenProject before = Opened();
+    ASSERT_NE(before.document, nullptr);
+    ASSERT_FALSE(before.modified);
 
     const struct {
         const char* road;
@@ -276,14 +324,7 @@
         ASSERT_EQ(program.MessageBoxesShown().size(), shown + 1);
         EXPECT_EQ(program.MessageBoxesShown().back().text,
                   "The project file " + std::string(road.path) + where);
-        EXPECT_EQ(GetCurrentDoc(), document);
-        EXPECT_EQ(document->GetPathName(), path);
-        EXPECT_EQ(document->m_strProjectTitle, projectTitle);
-        EXPECT_EQ(document->m_strInputFile, inputFile);
-        EXPECT_EQ(document->m_strWeatherFile, weatherFile);
-        EXPECT_FALSE(document->IsModified());
-        EXPECT_EQ(Caption(), caption);
-        EXPECT_EQ(GETVYNTREENUMNODES(), components);
+        ExpectStillOpen(before);
     }
 }
 
